When one of the supervisor's own processes outlives the bounded wait in `collect_own_process`, nothing in that code reaps it once it does die. It stays a zombie and keeps its place among the noted processes. Also, when there is no room to note another, `start_own_process` forks one anyway, kills it and never reaps it, so a child that nothing recognises remains.

Processes given up on in this way should be reaped after they die, while the run goes on, and their places freed. With no room, `start_own_process` should still fail with EAGAIN, but without forking. The existing time limits must hold.

The supervisor keeps a fixed table, `noted`, of the processes it forks for itself, so that ending the run does not mistake one of them for an orphan of the run. An entry should live as long as the pid is ours, which means until the process is reaped. Today two paths break that pairing of reaping and forgetting, and both concern processes that do not end when expected.

The first path is `collect_own_process`. It waits up to DEATH_TIME_LIMIT_MS, which is 500 ms, and if the child has died by then it reaps it with `waitpid` and forgets it. If the child has not died, the function simply returns. Nothing records that the caller has finished with this pid, so the entry and, later, the zombie both remain.

The second path is the full table in `start_own_process`. The function forks first and only then asks `note_own_process` for a place. When the answer is false, it sends SIGKILL, sets `child.pid` to -1 and reports EAGAIN. The killed child is never waited for, and because the pid is overwritten, the caller cannot wait for it either. It is also not in the table, so `is_own_process` does not recognise it while it still exists.

A writer with pid 4100 shows the first path. Suppose it is asleep in the kernel and dies 700 ms after `collect_own_process(4100)` begins. Under the present code `wait_for_child` returns false at 500 ms, and the entry for 4100 stays. At 700 ms the process becomes a zombie, and nothing in this function ever comes back to it. With the new code the entry is flagged `left` at 500 ms, and the next sweep after 700 ms reaps 4100 and takes `noted_count` back down by one.

The obvious alternative is to wait longer in `collect_own_process`, but that is the wrong trade. The limit is there because SIGKILL cannot end a process that sleeps in the kernel until it wakes, and the bounds of the whole run are added up from such limits. So I keep the wait as it is and remember what was left, to be picked up later by calls that never block.

I also reject a blanket `waitpid(-1, nullptr, WNOHANG)`. The supervisor has other children whose status somebody else wants: the client, the timer, and the record's shells, which their own caller reaps and then forgets. A wait for any child would take those away from their owners. The sweep must therefore name pids, and only those for which the caller has already handed over responsibility.

That is what the `left` flag expresses. It is set in just one place, at the end of `collect_own_process`, when the process is still alive after the wait. By calling that function the caller says that the process's work is done, so nobody else should need its status. A noted process that was never passed to `collect_own_process` is not touched by the sweep and remains its caller's to reap.

`reap_dead` does the non-blocking `waitpid`, and it treats ECHILD as success. If some other wait has already reaped the process, the pid is no longer our child and may soon name an unrelated process, so keeping the entry would be wrong. This is a small difference from today, where `collect_own_process` forgets the pid only when its own `waitpid` returns it. A return value of 0 means that the child is still alive, so the entry stays.

The sweep, `reap_left`, walks the table from the end. `drop_noted` fills the hole with the last entry, and in a backward walk that entry has already been examined, so none is skipped. The sweep also restores errno, because it runs inside functions whose callers may look at errno for another reason.

The sweep runs at moments that already exist. `wait_for_sigchld` is the natural one, since the death it has just been told of may be that of a process left earlier. I run it there whether or not `sigtimedwait` got a signal, because another wait may have taken the SIGCHLD. `start_program` sweeps before its fork, because zombies count against the limit on processes. `start_own_process` and `note_own_process` sweep through `room_for_one`.

With 32 entries in the table, `start_own_process` today opens a pipe, forks, kills the child and returns -1 with EAGAIN, leaving the child unreaped. With the new code it asks for room first. If none of the 32 is a dead process that was left, it returns the same -1 and EAGAIN with neither a pipe nor a child made. If one of them is, the sweep brings the count to 31 and the start goes ahead. The later call to `note_own_process` then finds its place, which makes the kill branch unnecessary.

`note_own_process` also needs care when its pid is already in the table. That can happen if another wait reaped the earlier process without forgetting it and the kernel then gave the number out again. Were the old entry still flagged `left`, the sweep would reap the new child under its caller's nose. I therefore look the pid up before sweeping and overwrite the old entry, with `left` false. This also means that noting a pid twice gives a single entry, which a single `forget_own_process` clears.

Calling `collect_own_process` again for a pid that was left stays safe. The sweep inside the wait may reap the process first, after which `child_has_died` should report true, as it does for a pid that is no child. `reap_dead` then gets ECHILD, and `forget_own_process` finds nothing to drop. The function signatures stay as they are, so callers compile unchanged. The sweep itself never sleeps, since each `waitpid` is made with WNOHANG, and there are at most 32 of them.

A test should fork a child through `start_own_process` that outlives 500 ms, collect it, and check that `is_own_process` still recognises it. Once the child has ended, a call to `wait_for_sigchld` should leave the pid unrecognised and `waitpid` on it failing with ECHILD. A second test should fill the table, expect EAGAIN from `start_own_process`, and check that no additional child exists. A third should check that a noted child which was never passed to `collect_own_process` can still be reaped by its owner after a sweep.

@@ -53,11 +53,51 @@
 // and the appender, a record shell, a lookup per entry that did not answer.
 constexpr int MOST_OWN_PROCESSES = 32;
 
-struct {
+struct own_process {
     pid_t pid;
     own_kind kind;
-} noted[MOST_OWN_PROCESSES];
+    bool left;  // outlived its collection: reaped by reap_left once it dies
+};
+
+own_process noted[MOST_OWN_PROCESSES];
 int noted_count = 0;
+
+own_process* find_noted(pid_t pid) {
+    for (int i = 0; i < noted_count; ++i)
+        if (noted[i].pid == pid) return &noted[i];
+    return nullptr;
+}
+
+// The last one noted takes its place.
+void drop_noted(own_process& gone) {
+    gone = noted[--noted_count];
+}
+
+// Reaps `pid` if it has died, without waiting. True when it is no child any
+// more, by this or by another wait: its pid may name another process next.
+bool reap_dead(pid_t pid) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Reaps those left that have died since, and only those: the status of any
+// other child is for whoever started it. Never waits; errno stays.
+void reap_left() {
+    const int error = errno;
+    // From the end, so that the one moved into a gap has been looked at.
+    for (int i = noted_count - 1; i >= 0; --i)
+        if (noted[i].left && reap_dead(noted[i].pid)) drop_noted(noted[i]);
+    errno = error;
+}
+
+// Whether one more can be noted, once the dead among those left are gone.
+bool room_for_one() {
+    reap_left();
+    return noted_count < MOST_OWN_PROCESSES;
+}
 
 // A child's SIGCHLD may go to another thread, or be taken by another wait
 // (a test's, say): a wait for a child looks again this often all the same.
@@ -86,6 +126,8 @@
     // Closed by a successful exec: the supervisor reads an errno or nothing.
     int report[2] = {-1, -1};
     if (exec_error_fd != nullptr && !open_pipe(report, O_CLOEXEC | O_NONBLOCK)) return -1;
+    // The dead count against the limit on processes until they are reaped.
+    reap_left();
     const pid_t supervisor = getpid();
     const pid_t pid = fork();
     if (pid == 0) run_child(how, supervisor, report[1]);
@@ -111,17 +153,22 @@
 }
 
 bool note_own_process(pid_t pid, own_kind kind) {
-    if (noted_count == MOST_OWN_PROCESSES) return false;
-    noted[noted_count++] = {pid, kind};
+    // Still noted, though the pid was given out again: another wait reaped
+    // the process that had it. Looked for before anything left is reaped,
+    // or the new child might be taken for the old one.
+    own_process* const before = find_noted(pid);
+    if (before != nullptr) {
+        *before = {pid, kind, false};
+        return true;
+    }
+    if (!room_for_one()) return false;
+    noted[noted_count++] = {pid, kind, false};
     return true;
 }
 
 void forget_own_process(pid_t pid) {
-    for (int i = 0; i < noted_count; ++i) {
-        if (noted[i].pid != pid) continue;
-        noted[i] = noted[--noted_count];
-        return;
-    }
+    own_process* const own = find_noted(pid);
+    if (own != nullptr) drop_noted(*own);
 }
 
 bool is_own_process(pid_t pid, pid_t group) {
@@ -132,6 +179,12 @@
 
 own_child start_own_process(own_kind kind, void (*body)(const void*, int), const void* arg, int keep_fd) {
     own_child child;
+    // Asked before the fork: a child that could not be noted would pass for
+    // an orphan of the run until it was ended and reaped.
+    if (!room_for_one()) {
+        errno = EAGAIN;
+        return child;
+    }
     int steps[2];
     if (!open_pipe(steps, O_CLOEXEC)) return child;
     child.pid = fork();
@@ -141,17 +194,14 @@
         body(arg, steps[1]);
         _exit(0);
     }
-    int error = errno;
+    const int error = errno;
     close(steps[1]);
-    if (child.pid > 0 && !note_own_process(child.pid, kind)) {
-        kill(child.pid, SIGKILL);
-        child.pid = -1;
-        error = EAGAIN;
-    }
-    if (child.pid > 0)
+    if (child.pid > 0) {
+        note_own_process(child.pid, kind);  // there is room, as asked above
         child.steps = steps[0];
-    else
+    } else {
         close(steps[0]);
+    }
     errno = error;
     return child;
 }
@@ -167,8 +217,15 @@
 }
 
 void collect_own_process(pid_t pid) {
-    if (wait_for_child(pid, deadline::in_ms(DEATH_TIME_LIMIT_MS)) && waitpid(pid, nullptr, WNOHANG) == pid)
+    wait_for_child(pid, deadline::in_ms(DEATH_TIME_LIMIT_MS));
+    if (reap_dead(pid)) {
         forget_own_process(pid);
+        return;
+    }
+    // Asleep in the kernel, say. It stays noted, so that it is not taken for
+    // an orphan of the run, and is reaped in passing once it has died.
+    own_process* const own = find_noted(pid);
+    if (own != nullptr) own->left = true;
 }
 
 int open_pidfd(pid_t pid) {
@@ -214,6 +271,9 @@
     const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
     sigtimedwait(&chld, nullptr, &wait);
     if (sigismember(&before, SIGCHLD) != 1) sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The one that died may be one left earlier. Looked at without a signal
+    // too: another wait may have taken it.
+    reap_left();
 }
 
 bool wait_for_child(pid_t pid, deadline until) {
